Adding or moving a search filter in `src/vz_sync/search.cpp` means keeping several positional facts in step by hand: the member's name, whether it takes null, the case number that reads it, and the order in which its SQL parameters are appended. A slip in any of them still compiles and then reads or binds the wrong value. Each member should be described in one place, and each SQL condition should be added together with its parameters. A mismatch between placeholders and parameters should stop the program. Accepted queries, error texts, SQL and parameter order must stay as they are.

A search query has thirteen members, and the reading side describes each of them three times. `kMembers` holds the names, `kNullable` holds thirteen booleans in the same order, and the `switch` in `read_member` has a case number for each position. The comment above `read_member` admits the cost: a member added or moved in `kMembers` must also be moved in the cases and in `kNullable`. Nothing but that comment enforces it.

The failure would be quiet. Suppose someone inserts a new name before `where` and forgets the cases. Position 9 then carries the new member, but case 9 still calls `read_where`, so the new member's value is read as a `Where`, and the value of `where` goes to the boolean check in case 10. `kNullable` would be off by one for the rest of the list too. All of this compiles, because an index is only a number.

The SQL side has the same weakness in another form. `batch_sql` pushes condition texts into `conditions` and values into `out.params`, and the two meet only by position. Every block has to append as many parameters as its text has question marks, and at the right moment. The `dirs` block shows how easily that slips: its list stands twice in the text, so the ids have to be bound twice, and only a loop and a comment remember it.

Both halves are the same problem for whoever adds the next filter, so I treat them as one piece of work. The goal is that a filter is one row for reading and one call for SQL. Nothing a client sends or receives should change, and neither should the statement text.

For reading, I make `kMembers` an array of `Member` rows. A row has the name, the nullable flag and a function pointer that reads the value into its field. The `member` template builds the row from a pointer to the `SearchQuery` field and a reader, so the line for `size_min` names `&SearchQuery::size_min`, `read_u64` and `"size_min"` side by side. `read_member` then receives a row instead of an index, and the `switch` disappears together with the `vz::fatal` for an index out of range, since there is no index left to be wrong.

I considered keeping nullability as an explicit column. However, the `true` entries of `kNullable` are `path_prefix`, `ext`, the two sizes, the two times and `cursor`, and these are exactly the fields that `SearchQuery` declares as `std::optional`. That is no coincidence: null means "left out", and only an optional field can represent that apart from a value. So `takes_null` derives the flag from the field's type through two overloads, the more specialised one taking a pointer to an optional member. That removes one more fact to keep in step.

A lighter alternative would be a `static_assert` that the tables have equal length. It would not help much, because both arrays already say 13 and the dangerous mistake is a wrong order, not a wrong count. I also let the compiler deduce the length of the new array. With a written length, a forgotten row would leave an empty row at the end with a null function pointer.

The table needs every reader to have the same shape: a value and a key. `read_u64` has a third parameter with a default, and a default argument does not survive a call through a pointer. Only `read_u8` passes that parameter, so `read_u8` now does its own type check with its own wording, and `read_u64` names "an unsigned integer" directly. `read_where` gains the key and uses it in its last error, where it had the literal `where`. The boolean check becomes `read_bool`, and two small functions bind `read_list` to its element reader.

The texts have to come out identical, so I follow two values through. For `{"kinds": [256]}`, the present `read_u8` passes the type check in `read_u64`, then fails with "invalid value: 256, expected an integer from 0 to 255 in `kinds`". The new one passes `is_number_unsigned` itself and reaches the same line. For the array `["report", null]`, the second element belongs to `containers`, which is not nullable, so both versions give "invalid type: null, expected a value for `containers`".

The order of reading also matters, because with several bad members the first in declaration order is reported. The object loop still walks `kMembers` rather than the object, and the array loop still pairs `value[i]` with position `i`. The rows therefore have to stay in declaration order, and the comment on the table says so.

For the SQL, I add a small `Statement` class that owns the `Sql` being built. `append` takes a piece of text with its parameters, and `add_condition` puts " WHERE " or " AND " in front as needed. Text and parameters now grow in the same call, so their order can no longer diverge between conditions. Since the text is written straight away instead of being joined at the end, the JOIN has to be appended before the first condition. It is, because the name block comes first.

`append` also counts the question marks and calls `vz::fatal` if the count differs from the number of parameters. That is safe because the texts are fixed pieces plus `placeholders`; a client's text containing a question mark is a parameter and is never counted. The check does not catch two parameters swapped within one condition, but such a pair now stands on neighbouring lines. Named SQL parameters would be the stronger cure, but `Sql` promises its parameters in placeholder order, and `search_run.cpp` runs statements of that type, so I leave that contract alone.

With two directories, the present code adds "(t.parent_id IN (?, ?) OR t.file_id IN (?, ?))" and binds four blobs. The new code produces the same text and the same four blobs in one call, and would stop if the second round were forgotten. An empty directory list still gives `IN ()` with no marks and no parameters, which agrees. One trap is evaluation order: the placeholder count must come from `q.containers` and not from the vector being moved in the same call, because the move may happen first.

A test should pin what must not move: every member read by name and by position, null for each of the thirteen, and the complete SQL with its parameter list for a query that sets every filter, with two directories. The existing tests already cover parts of this, including a null `limit` whose error must contain the member's name. Both public entry points used by the daemon and the search run keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // File-name search: reading a query, writing its page, and the SQL of one batch.
 #include "vz_sync/search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -19,7 +20,7 @@
 using nlohmann::json;
 // Turns a client's JSON into a SearchQuery, and a SearchQuery into the SQL of one batch of
 // candidates. parse_search_query parses text and refuses repeated members, then read_search_query
-// hands each member to read_member by its index in kMembers; the first failure ends the reading
+// hands each member to read_member with its row of kMembers; the first failure ends the reading
 // with a text for the client. search::plan then normalises the text, path prefix, extension and
 // limit, and batch_sql needs that plan beside the original query. The to_json functions write the
 // page going back.
@@ -29,14 +30,6 @@
 // Indexed by the numeric value of Where, in both directions, so the order here must match the
 // enum.
 constexpr std::array<std::string_view, 4> kWhereNames = {"any", "local", "available", "offline_only"};
-
-// The members in declaration order, which is also the order of the array form.
-constexpr std::array<std::string_view, 13> kMembers = {
-    "text",     "containers",        "path_prefix",        "kinds", "ext",    "size_min", "size_max",
-    "modified_after_ms", "modified_before_ms", "where", "include_deleted", "limit", "cursor"};
-// The members that take null as "left out".
-constexpr std::array<bool, 13> kNullable = {false, false, true, false, true,  true, true,
-                                            true,  true,  false, false, false, true};
 
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
 
@@ -57,11 +50,11 @@
   return "invalid type: " + kind_of(v) + ", expected " + std::string(expected) + " for " + quoted(key);
 }
 
-// Takes no floating point value, so 5.0 is refused like a string. The parameter `what` lets a
-// caller with a narrower range name that range in the error.
-ReadResult<std::uint64_t> read_u64(const json& v, std::string_view key, std::string_view what = "an unsigned integer") {
+// Takes no floating point value, so 5.0 is refused like a string. A value and the member's name
+// are all it is given: the shape that a row of kMembers asks of its reader.
+ReadResult<std::uint64_t> read_u64(const json& v, std::string_view key) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  return vz::unexpected(bad_type(v, what, key));
+  return vz::unexpected(bad_type(v, "an unsigned integer", key));
 }
 
 ReadResult<std::string> read_string(const json& v, std::string_view key) {
@@ -69,10 +62,16 @@
   return vz::unexpected(bad_type(v, "a string", key));
 }
 
-// The two ways of being out of range read differently: -1 fails in read_u64 as an invalid type,
-// 256 passes there and fails here as an invalid value.
+ReadResult<bool> read_bool(const json& v, std::string_view key) {
+  if (v.is_boolean()) return v.get<bool>();
+  return vz::unexpected(bad_type(v, "a boolean", key));
+}
+
+// The two ways of being out of range read differently: -1 fails as an invalid type, 256 as an
+// invalid value.
 ReadResult<std::uint8_t> read_u8(const json& v, std::string_view key) {
-  VZ_TRY_ASSIGN(const std::uint64_t n, read_u64(v, key, "an integer from 0 to 255"));
+  if (!v.is_number_unsigned()) return vz::unexpected(bad_type(v, "an integer from 0 to 255", key));
+  const auto n = v.get<std::uint64_t>();
   if (n > 255) return vz::unexpected("invalid value: " + v.dump() + ", expected an integer from 0 to 255 in " + quoted(key));
   return static_cast<std::uint8_t>(n);
 }
@@ -111,81 +110,73 @@
 }
 
 // A name, or an object whose one member names the variant and holds null.
-ReadResult<Where> read_where(const json& v) {
+ReadResult<Where> read_where(const json& v, std::string_view key) {
   if (v.is_string()) return where_of_name(v.get_ref<const std::string&>());
   // Reads {"local": null} as `local`. The size check must precede begin(), which has no element to
   // give for an empty object.
   if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return where_of_name(v.begin().key());
-  return vz::unexpected(bad_type(v, "one of `any`, `local`, `available`, `offline_only`", "where"));
-}
-
-// The case numbers are positions in kMembers, so a member added or moved there must be moved here
-// and in kNullable as well.
-ReadResult<void> read_member(SearchQuery& q, std::size_t index, const json& v) {
-  const std::string_view key = kMembers[index];
-  // Null is settled before the switch, so the readers below never see a null member. A nullable
-  // one keeps its default: a null cursor means the first page, while a null limit is an error.
+  return vz::unexpected(bad_type(v, "one of `any`, `local`, `available`, `offline_only`", key));
+}
+
+ReadResult<std::vector<Id16>> read_id16s(const json& v, std::string_view key) {
+  return read_list<Id16>(v, key, read_id16);
+}
+
+ReadResult<std::vector<std::uint8_t>> read_u8s(const json& v, std::string_view key) {
+  return read_list<std::uint8_t>(v, key, read_u8);
+}
+
+// Whether a member takes null as "left out": it does exactly when its field is optional.
+template <class T>
+constexpr bool takes_null(std::optional<T> SearchQuery::*) { return true; }
+template <class T>
+constexpr bool takes_null(T SearchQuery::*) { return false; }
+
+// All there is to know about one member of a query.
+struct Member {
+  std::string_view name;
+  bool nullable;
+  // Reads a value other than null into the member's field; `key` is the name for error texts.
+  ReadResult<void> (*read)(SearchQuery& q, const json& v, std::string_view key);
+};
+
+template <auto Field, auto Read>
+ReadResult<void> read_field(SearchQuery& q, const json& v, std::string_view key) {
+  VZ_TRY_ASSIGN(q.*Field, Read(v, key));
+  return {};
+}
+
+template <auto Field, auto Read>
+constexpr Member member(std::string_view name) {
+  return {name, takes_null(Field), read_field<Field, Read>};
+}
+
+// The members in declaration order, which is also the order of the array form and the order in
+// which errors are found. A new member needs its row here and nothing else to be read.
+constexpr std::array kMembers = {
+    member<&SearchQuery::text, read_string>("text"),
+    member<&SearchQuery::containers, read_id16s>("containers"),
+    member<&SearchQuery::path_prefix, read_string>("path_prefix"),
+    member<&SearchQuery::kinds, read_u8s>("kinds"),
+    member<&SearchQuery::ext, read_string>("ext"),
+    member<&SearchQuery::size_min, read_u64>("size_min"),
+    member<&SearchQuery::size_max, read_u64>("size_max"),
+    member<&SearchQuery::modified_after_ms, read_u64>("modified_after_ms"),
+    member<&SearchQuery::modified_before_ms, read_u64>("modified_before_ms"),
+    member<&SearchQuery::where, read_where>("where"),
+    member<&SearchQuery::include_deleted, read_bool>("include_deleted"),
+    member<&SearchQuery::limit, read_u64>("limit"),
+    member<&SearchQuery::cursor, read_u64>("cursor"),
+};
+
+ReadResult<void> read_member(SearchQuery& q, const Member& m, const json& v) {
+  // Null is settled here, so the readers never see a null member. A nullable one keeps its
+  // default: a null cursor means the first page, while a null limit is an error.
   if (v.is_null()) {
-    if (kNullable[index]) return {};
-    return vz::unexpected("invalid type: null, expected a value for " + quoted(key));
-  }
-  switch (index) {
-    case 0: {
-      VZ_TRY_ASSIGN(q.text, read_string(v, key));
-      return {};
-    }
-    case 1: {
-      VZ_TRY_ASSIGN(q.containers, read_list<Id16>(v, key, read_id16));
-      return {};
-    }
-    case 2: {
-      VZ_TRY_ASSIGN(q.path_prefix, read_string(v, key));
-      return {};
-    }
-    case 3: {
-      VZ_TRY_ASSIGN(q.kinds, read_list<std::uint8_t>(v, key, read_u8));
-      return {};
-    }
-    case 4: {
-      VZ_TRY_ASSIGN(q.ext, read_string(v, key));
-      return {};
-    }
-    case 5: {
-      VZ_TRY_ASSIGN(q.size_min, read_u64(v, key));
-      return {};
-    }
-    case 6: {
-      VZ_TRY_ASSIGN(q.size_max, read_u64(v, key));
-      return {};
-    }
-    case 7: {
-      VZ_TRY_ASSIGN(q.modified_after_ms, read_u64(v, key));
-      return {};
-    }
-    case 8: {
-      VZ_TRY_ASSIGN(q.modified_before_ms, read_u64(v, key));
-      return {};
-    }
-    case 9: {
-      VZ_TRY_ASSIGN(q.where, read_where(v));
-      return {};
-    }
-    case 10:
-      if (!v.is_boolean()) return vz::unexpected(bad_type(v, "a boolean", key));
-      q.include_deleted = v.get<bool>();
-      return {};
-    case 11: {
-      VZ_TRY_ASSIGN(q.limit, read_u64(v, key));
-      return {};
-    }
-    case 12: {
-      VZ_TRY_ASSIGN(q.cursor, read_u64(v, key));
-      return {};
-    }
-  }
-  // Not reached as long as callers keep the index below kMembers.size(), as both loops in
-  // read_search_query do.
-  vz::fatal("search query member index");
+    if (m.nullable) return {};
+    return vz::unexpected("invalid type: null, expected a value for " + quoted(m.name));
+  }
+  return m.read(q, v, m.name);
 }
 
 // Records, while the parser runs, whether some object names a member twice.
@@ -276,9 +267,9 @@
   if (value.is_object()) {
     // Walks the known members rather than the object's own, so unknown ones are passed over and,
     // with several bad members, the first in declaration order is reported.
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      const auto it = value.find(kMembers[i]);
-      if (it != value.end()) VZ_TRY(read_member(q, i, *it));
+    for (const Member& m : kMembers) {
+      const auto it = value.find(m.name);
+      if (it != value.end()) VZ_TRY(read_member(q, m, *it));
     }
     return q;
   }
@@ -289,7 +280,7 @@
     }
     // Position decides the member: ["report"] sets the text and leaves the rest at their defaults.
     // A null in the middle is no way to skip a member unless that member is nullable.
-    for (std::size_t i = 0; i < value.size(); ++i) VZ_TRY(read_member(q, i, value[i]));
+    for (std::size_t i = 0; i < value.size(); ++i) VZ_TRY(read_member(q, kMembers[i], value[i]));
     return q;
   }
   return vz::unexpected("invalid type: " + kind_of(value) + ", expected a search query (an object or an array)");
@@ -394,90 +385,91 @@
   return p;
 }
 
-// Placeholders are bound by position, so each block must append its parameters in the order its
-// question marks appear in the final text. A new condition belongs before the ORDER BY part, with
-// its parameters added at the same point.
+namespace {
+
+// An SQL text and its parameters, grown together. Placeholders are bound by position, so every
+// piece of text comes in one call with the values of its own question marks, in their order.
+class Statement {
+ public:
+  // Every "?" in `text` counts as a placeholder; one without its value is a program error.
+  void append(std::string_view text, std::vector<SqlParam> params = {}) {
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    if (marks != params.size()) vz::fatal("search SQL placeholders");
+    sql_.text += text;
+    for (SqlParam& param : params) sql_.params.push_back(std::move(param));
+  }
+  // A condition that must hold beside those added before it. A JOIN has to be appended before the
+  // first condition, the ORDER BY part after the last.
+  void add_condition(std::string_view text, std::vector<SqlParam> params = {}) {
+    append(has_condition_ ? " AND " : " WHERE ");
+    has_condition_ = true;
+    append(text, std::move(params));
+  }
+  Sql take() && { return std::move(sql_); }
+
+ private:
+  Sql sql_;
+  bool has_condition_ = false;
+};
+
+}  // namespace
+
 Sql batch_sql(const SearchQuery& q, const Plan& p, const std::optional<std::vector<Id16>>& dirs,
               std::uint64_t batch, std::uint64_t offset) {
-  Sql out;
-  out.text =
-      "SELECT t.container_id, t.file_id, t.kind, t.size, t.mtime_ns, t.content_hash, t.deleted FROM tree t";
-  std::vector<std::string> conditions;
+  Statement s;
+  s.append("SELECT t.container_id, t.file_id, t.kind, t.size, t.mtime_ns, t.content_hash, t.deleted FROM tree t");
   // A trigram index cannot match fewer than three characters, so one or two fall back to a prefix
   // match on the name, and an empty text adds no name condition.
   if (p.folded_chars >= 3) {
-    out.text += " JOIN tree_fts f ON f.rowid = t.id";
-    conditions.emplace_back("f.name_folded MATCH ?");
+    s.append(" JOIN tree_fts f ON f.rowid = t.id");
     // The text goes in as one quoted phrase, with inner quotes doubled, so that FTS operators in
     // it are plain text: ab"c becomes "ab""c". With trigrams a phrase matches anywhere in the
     // name.
     std::string phrase = "\"";
     for (const char c : p.folded) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
     phrase += '"';
-    out.params.emplace_back(std::move(phrase));
+    s.add_condition("f.name_folded MATCH ?", {std::move(phrase)});
   } else if (p.folded_chars >= 1) {
-    conditions.emplace_back("t.name_folded LIKE ? ESCAPE '\\'");
-    out.params.emplace_back(like_escape(p.folded) + "%");
+    s.add_condition("t.name_folded LIKE ? ESCAPE '\\'", {like_escape(p.folded) + "%"});
   }
   if (!q.containers.empty()) {
-    conditions.push_back("t.container_id IN (" + placeholders(q.containers.size()) + ")");
-    for (const Id16& c : q.containers) out.params.emplace_back(blob(c));
+    std::vector<SqlParam> ids;
+    for (const Id16& c : q.containers) ids.emplace_back(blob(c));
+    s.add_condition("t.container_id IN (" + placeholders(q.containers.size()) + ")", std::move(ids));
   }
   if (dirs) {
     const std::string list = placeholders(dirs->size());
     // Admits the children of a listed directory and the listed directories themselves. The list
     // stands twice in the text, so the ids are bound twice: two directories take four parameters.
-    conditions.push_back("(t.parent_id IN (" + list + ") OR t.file_id IN (" + list + "))");
+    std::vector<SqlParam> ids;
     for (int twice = 0; twice < 2; ++twice) {
-      for (const Id16& d : *dirs) out.params.emplace_back(blob(d));
+      for (const Id16& d : *dirs) ids.emplace_back(blob(d));
     }
+    s.add_condition("(t.parent_id IN (" + list + ") OR t.file_id IN (" + list + "))", std::move(ids));
   }
   if (!q.kinds.empty()) {
-    conditions.push_back("t.kind IN (" + placeholders(q.kinds.size()) + ")");
-    for (const std::uint8_t k : q.kinds) out.params.emplace_back(std::int64_t{k});
-  }
-  if (p.ext) {
-    conditions.emplace_back("t.name_folded LIKE ? ESCAPE '\\'");
-    // The dot belongs to the pattern: pdf gives %.pdf, which matches a.pdf but not apdf.
-    out.params.emplace_back("%." + like_escape(*p.ext));
-  }
-  if (q.size_min) {
-    conditions.emplace_back("t.size >= ?");
-    out.params.emplace_back(saturated(*q.size_min));
-  }
-  if (q.size_max) {
-    conditions.emplace_back("t.size <= ?");
-    out.params.emplace_back(saturated(*q.size_max));
-  }
-  if (q.modified_after_ms) {
-    conditions.emplace_back("t.mtime_ns >= ?");
-    out.params.emplace_back(ms_as_ns(*q.modified_after_ms));
-  }
-  // Both time bounds are inclusive at the exact millisecond: 1000 here admits 1'000'000'000 ns but
-  // not one nanosecond more.
-  if (q.modified_before_ms) {
-    conditions.emplace_back("t.mtime_ns <= ?");
-    out.params.emplace_back(ms_as_ns(*q.modified_before_ms));
-  }
-  if (!q.include_deleted) conditions.emplace_back("t.deleted = 0");
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    out.text += i == 0 ? " WHERE " : " AND ";
-    out.text += conditions[i];
-  }
+    std::vector<SqlParam> kinds;
+    for (const std::uint8_t k : q.kinds) kinds.emplace_back(std::int64_t{k});
+    s.add_condition("t.kind IN (" + placeholders(q.kinds.size()) + ")", std::move(kinds));
+  }
+  // The dot belongs to the pattern: pdf gives %.pdf, which matches a.pdf but not apdf.
+  if (p.ext) s.add_condition("t.name_folded LIKE ? ESCAPE '\\'", {"%." + like_escape(*p.ext)});
+  if (q.size_min) s.add_condition("t.size >= ?", {saturated(*q.size_min)});
+  if (q.size_max) s.add_condition("t.size <= ?", {saturated(*q.size_max)});
+  // Both time bounds are inclusive at the exact millisecond: an upper bound of 1000 admits
+  // 1'000'000'000 ns but not one nanosecond more.
+  if (q.modified_after_ms) s.add_condition("t.mtime_ns >= ?", {ms_as_ns(*q.modified_after_ms)});
+  if (q.modified_before_ms) s.add_condition("t.mtime_ns <= ?", {ms_as_ns(*q.modified_before_ms)});
+  if (!q.include_deleted) s.add_condition("t.deleted = 0");
   // Exact names come first, then names starting with the text, then the rest, newest first within
   // each group. The final t.id breaks ties, so the order is total and OFFSET neither repeats nor
   // drops rows between batches while the tree is unchanged. An empty text gives the pattern %,
   // which puts the named rows in one group ordered by time.
-  out.text +=
+  s.append(
       " ORDER BY CASE WHEN t.name_folded = ? THEN 0 WHEN t.name_folded LIKE ? ESCAPE '\\' THEN 1 ELSE 2 END, "
-      "t.mtime_ns DESC, t.id LIMIT ? OFFSET ?";
-  // These four follow the parameters of all conditions, as their placeholders stand at the end of
-  // the text.
-  out.params.emplace_back(p.folded);
-  out.params.emplace_back(like_escape(p.folded) + "%");
-  out.params.emplace_back(saturated(batch));
-  out.params.emplace_back(saturated(offset));
-  return out;
+      "t.mtime_ns DESC, t.id LIMIT ? OFFSET ?",
+      {p.folded, like_escape(p.folded) + "%", saturated(batch), saturated(offset)});
+  return std::move(s).take();
 }
 
 }  // namespace search
